The two LinkRecords tests each start and stop the whole demo level. One of them then plays a single frame, only to look up a few sound samples. Let one level start serve both sets of checks, so the suite runs faster. Every check must stay, made as many frames into the level as today. One combined test name is fine.

Both tests use the LinkRecords fixture, which derives from DemoLevelTestBase with "Demo.dll". That base starts a DemoLevelSession in SetUp and stops it in TearDown, so each TEST_F pays for a full start of the game system and the level. EveryMemberIsInstalledOnceTheLevelRuns plays 5 frames and walks the records. TheScriptsFindTheSoundCachesSamples pays for a second start, plays 1 frame and makes five look-ups. The start is probably far more expensive than the frames or the checks, so the second start is the cost worth removing.

I fold the sample checks into the test that walks the records. The first frame is played, the look-ups run, then 4 more frames are played and the walk follows. The samples are therefore still checked after 1 frame and the records after 5, but the total falls from 6 frames over two starts to 5 frames over one. The look-ups only query g_ScriptFunctionTable, and I expect them to install nothing in the link records, so they should not hide a member left at its default.

The alternative is a session shared by the whole suite, which would keep two test names. It would need its own set-up and skip handling in place of the base's. It would also save nothing if the test runner gives each test its own process. Folding the checks together saves the start either way.

The order matters for failures. The walk contains ASSERT_EQ and ASSERT_NE, which end the test, whereas the sample checks are all EXPECT_EQ. With the samples first, a failed look-up still lets the walk run, and a failed assertion in the walk cannot skip the look-ups. The expected values do not change: "Alarm" gives ElfHash("Alarm", 5) from both functions, while "NoSuchSample" gives 0 from FindNamedSample and 0xFFFF from FindSample. The visible cost is that both old test names go, so any filter that uses them has to take the new one.

@@ -219,9 +219,21 @@
     LinkRecords() : DemoLevelTestBase("linkrecords", "Demo.dll") {}
 };
 
-TEST_F(LinkRecords, EveryMemberIsInstalledOnceTheLevelRuns)
-{
-    DemoLevelSession::PlayFrames(5);
+TEST_F(LinkRecords, TheScriptsFindTheirSamplesAndEveryMemberIsInstalled)
+{
+    DemoLevelSession::PlayFrames(1);
+    // The level's scripts and cut-scenes find the samples of the sound cache
+    // (the demo's alarm), by the hash of their name; a sample the cache does
+    // not hold answers the look-up's own default.
+    const ScriptFunctionTable& script = g_ScriptFunctionTable;
+    EXPECT_EQ(uint32_t(script.FindNamedSample("Alarm")), ElfHash("Alarm", 5));
+    EXPECT_EQ(uint32_t(script.FindSample("Alarm")), ElfHash("Alarm", 5));
+    EXPECT_EQ(script.FindNamedSample("NoSuchSample"), 0);
+    EXPECT_EQ(script.FindSample("NoSuchSample"), 0xFFFF);
+    EXPECT_EQ(script.FindNamedSample(""), 0);
+    // The records are read five frames into the same level: a second level
+    // start would cost far more than the checks.
+    DemoLevelSession::PlayFrames(4);
     for (const LinkRecord& record : s_Initial)
     {
         static_assert(sizeof(Slot) == sizeof(void (*)()), "a record is a row of pointers");
@@ -235,20 +247,6 @@
     ASSERT_NE(camera, nullptr) << "the render device installs the camera's link";
     for (Slot member : SlotsOf(camera, sizeof(CameraDeviceLink)))
         EXPECT_NE(member, Slot(0)) << "every call of the camera's link is there";
-}
-
-// The level's scripts and cut-scenes find the samples of the sound cache
-// (the demo's alarm), by the hash of their name; a sample the cache does not
-// hold answers the look-up's own default.
-TEST_F(LinkRecords, TheScriptsFindTheSoundCachesSamples)
-{
-    DemoLevelSession::PlayFrames(1);
-    const ScriptFunctionTable& script = g_ScriptFunctionTable;
-    EXPECT_EQ(uint32_t(script.FindNamedSample("Alarm")), ElfHash("Alarm", 5));
-    EXPECT_EQ(uint32_t(script.FindSample("Alarm")), ElfHash("Alarm", 5));
-    EXPECT_EQ(script.FindNamedSample("NoSuchSample"), 0);
-    EXPECT_EQ(script.FindSample("NoSuchSample"), 0xFFFF);
-    EXPECT_EQ(script.FindNamedSample(""), 0);
 }
 
 // A designed default is named by the record itself: with nothing installed a
